Loading a log for playback and collecting the selected logs for deletion each work out separately whether a list line stands for a log in the catalogue. They repeat the same range check, cast and lookup. Express that rule once, so that the two cannot drift apart and load or delete different logs for the same line. Behaviour must stay exactly as it is.

A line of the playback list carries an integer from `list.itemData(row)`, which is an index into `ctx_.state.logCatalog` only when it is at least 0 and below the catalogue's size. `LoadPlaybackLog` tests this into `known`, indexes the catalogue for the name, and later indexes it again for the path. `deleteSelectedLogs` spells out the same two comparisons and the same cast before it pushes a path into `chosen`. That makes two copies of the check and three copies of the indexing expression. If one copy of the lookup changed alone, the panel could load one log and delete another for the same line, and in the delete handler that mistake costs a file.

I want one function that takes the state, the list and a row, and gives back the log or nothing. It can be local to this source file, because it needs only `itemData` and the catalogue, both of which are reachable through its parameters. A private member would also work, but it would put a declaration in the class's header for something that no other file needs. The return type matters: the catalogue builds a `LogEntry` by value each time it is indexed, so a pointer or reference to an entry would refer to a temporary. `std::optional<core::LogEntry>` owns its copy, and it also replaces the separate `known` flag, since an empty optional already means that the line has no log.

Take a catalogue of three logs. Item data 2 passes the present check, so the third entry's name and path are used. Item data 3 fails the upper bound, and a heading's -10 fails the lower one. For 3, `LoadPlaybackLog` uses an empty name and sets no file name, and a heading it deselects before it gets to the check, while the delete loop skips the row in both cases. With the shared lookup, 2 yields the third entry, and 3 and -10 yield an empty optional, so both callers end up where they do today.

One detail of order does shift. At present the path is read from the catalogue after the player has been told to close, whereas the name is read before. With a single lookup both come from the same entry, taken before the close. The result could differ only if the catalogue changed during that command. The player returns from a close at once and posts its completion code instead of running handlers inside the command, so I expect no difference. Reading name and path together is also easier to reason about. `name` stays a local `std::string`, because the rest of the function probably still parses the times from it.

Since no outcome changes, the existing playback tests for loading and deleting should pass untouched. If I were to pin the rule down further, I would select a heading together with a log line, confirm the deletion, and check that only that log's file goes. I would also load a line whose index lies past the catalogue's end and check that the player's file name is left alone.

@@ -17,10 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace library {
+
+namespace {
+
+// The catalogue's log that a line of the list stands for; none for a heading,
+// a row outside the list or an index past the catalogue's end.
+std::optional<core::LogEntry> logAtRow(const core::ProgramState& state, const PlaybackList& list, int row)
+{
+    const int entry = list.itemData(row);
+    if (entry < 0 || entry >= static_cast<int>(state.logCatalog.size()))
+        return std::nullopt;
+    return state.logCatalog[static_cast<std::size_t>(entry)];
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(logger::LoggerContext& ctx, Widgets widgets, std::function<bool()> panelHidden,
                                        QObject* parent)
@@ -79,15 +94,14 @@
     }
     w_.player.setTag(QString::number(row));
 
-    const int entry = list.itemData(row);
-    const bool known = entry >= 0 && entry < static_cast<int>(ctx_.state.logCatalog.size());
-    const std::string name = known ? ctx_.state.logCatalog[static_cast<std::size_t>(entry)].name : std::string();
+    const std::optional<core::LogEntry> log = logAtRow(ctx_.state, list, row);
+    const std::string name = log ? log->name : std::string();
     MciPlayer& player = w_.player;
     player.setFrom(0);
     player.command(QStringLiteral("close"));
     player.setDeviceType(QStringLiteral("waveaudio"));
-    if (known) {
-        const auto native = ctx_.drives.nativePath(ctx_.state.logCatalog[static_cast<std::size_t>(entry)].path);
+    if (log) {
+        const auto native = ctx_.drives.nativePath(log->path);
         player.setFileName(native ? *native : std::filesystem::path());
     }
     player.setNotify(1);
@@ -193,9 +207,8 @@
     std::vector<std::string> chosen;
     PlaybackList& list = w_.list;
     for (const int row : list.selectedRows()) {
-        const int entry = list.itemData(row);
-        if (entry >= 0 && entry < static_cast<int>(ctx_.state.logCatalog.size()))
-            chosen.push_back(ctx_.state.logCatalog[static_cast<std::size_t>(entry)].path);
+        if (const std::optional<core::LogEntry> log = logAtRow(ctx_.state, list, row))
+            chosen.push_back(log->path);
     }
     const ui::MessageResult answer = ui::showMessageBox(
         {QStringLiteral("Confirm Log Delete"),
